Several measures here give up without saying so. The range functions, moment_thresholds and texture_coefficient then return plain zeros, and grey_class_means leaves three of its outputs as the caller had them. A zero from an image that is too small or fully masked looks like a measured zero. Levels outside 0 to 255 are also clamped into the histogram unnoticed. When the environment variable HISTOGRAM_MEASURES_TRACE is set, these cases should be explained on standard error, with the function's name and the reason. Results must stay the same, and nothing should be printed when the variable is unset.

The functions in this file report through reference parameters, and their early returns carry no reason. In overfall, greatest and mean are set to 0 and the function then returns if a is negative, if the image is too small for a centre, or, after the main loop, if counted is still 0. A caller who reads two zeros cannot tell these three cases apart, and cannot tell any of them from a flat image whose ranges really are 0.

moment_thresholds has the same problem. It sets t and z1 to 0, then returns when d or m1 is 0, and again when disc is negative. The first condition covers both an image without pixels and one in which every level counts as 0. Those are different faults: the first suggests that the image was never filled, the second that its levels are wrong.

grey_class_means is harder to diagnose, because its return on a measure without spread happens before the class means are computed. Three outputs therefore keep whatever the caller had in them. A stale number is more misleading than a zero, and the existing comment already says that the test is also true when no pixel was measured. So this single return also has two causes, and they need separate messages.

The fourth silent effect is clamping. A level of -3 enters the histogram as 0, and a level of 300 enters as 255. That is intended, but an image with many such levels was probably scaled wrongly before it got here, and the result gives no hint of it. Clamping also explains some of the early returns, since an image of negative levels looks to moment_thresholds like an image of zeros.

I want these explanations without changing what the functions do. Throwing is ruled out, because callers may well rely on getting zeros for a small or fully masked image. A status return value or an extra parameter would change the declarations in the header, which should stay as they are. That leaves a side channel that is silent by default.

The program's error classes write a warning to the process log when they are constructed, so I could build one and not throw it. I decide against that. It would put an error in the log for a call that succeeded by its own rules, and it would do so for every user. Plain lines on standard error, enabled by HISTOGRAM_MEASURES_TRACE, affect only someone who is looking for the cause.

I check the variable with std::getenv each time and do not cache the answer in a static. The file promises that no state is kept between calls, and I want that to stay true. The price is small: the range functions and texture_coefficient ask only on a path that is about to return, while moment_thresholds and grey_class_means ask once more in an ordinary call because of the clamping report. Setting the variable to any value enables the output.

The writer is a small variadic template that streams its parts into a std::ostringstream and sends the finished line to std::cerr. I prefer this to printf formatting because the messages mix int, std::int64_t and double, and streaming needs no length modifiers or casts. Building the whole line first also makes it less likely that lines from parallel calls become interleaved.

The clamping report needs a count of levels below 0 and above 255. Counting inside the histogram loops would add work to every call, so I use a separate pass over the image that runs only while tracing is on. It prints nothing when both counts are 0. In both functions that use it, it comes before the early returns, so its line appears ahead of the reason that it may explain.

Both overfall and grey_class_means can fail because the image leaves no centre, so one helper words that message for both. It derives the smallest usable side from a in 64 bits, the way overfall computes m, so a very large a cannot overflow an int. Take overfall_active with a = 3 on a 6 x 6 image. Here half is 1 and m is 3, and 2 * m >= nx holds because both sides are 6. Today the caller gets 0 and 0 and nothing else. With the variable set, the caller gets the same zeros and the line "overfall_active: no centre for a = 3 in a 6 x 6 image, needs at least 7 pixels each way".

On a 7 x 7 image with the same a there is exactly one centre. If the masks exclude it, counted stays 0 and the zeros come back for a different reason. The new line then says that each centre is background or outside the ROI, and gives the number of centres as 1. Because the template serves two public functions, it picks the name to print from Active, so the reader sees the function that was actually called.

For moment_thresholds, take a 2 x 2 image in which every level is -3. All four pixels count as 0, so m1 is 0 and both outputs are 0, exactly as for an empty image. While tracing, the first line says that 4 levels below 0 and 0 above 255 enter the histogram as 0 and 255, and the second says that no level is above 0. An empty image gives a single line saying that it has no pixels. The negative discriminant also gets a message that includes its value. Moments of non-negative counts should make c0 zero or negative, so I expect that branch to be reached only through rounding, if at all, and then the number is worth having.

In grey_class_means I keep the spread test as it is and use any inside it to choose the message. If there were centres, the line gives their common measure. A 7 x 7 image with a = 3 always ends up here, because least and most come from its one centre. If there were none, the shared message about the size or the negative a applies. texture_coefficient needs only one line, for an image with fewer than 5 columns or rows.

Tests should run each early return twice, with the variable unset and set, and compare the outputs, which must be equal. With it unset, standard error must stay empty. With it set, the tests should look for the function's name and the deciding numbers, such as the 7 in the 6 x 6 case. It is also worth checking that the three untouched outputs of grey_class_means still hold the caller's values, and that an image with all levels inside 0 to 255 produces no clamping line.

@@ -6,6 +6,10 @@
  * to one template that differs in whether masks are consulted. Window passes that would revisit
  * rows keep them in ring buffers indexed by row modulo the window height, so rows must be filled
  * in ascending order before they are read.
+ *
+ * A call that finds nothing to measure returns zeros or, in grey_class_means, leaves three outputs
+ * untouched. With HISTOGRAM_MEASURES_TRACE set in the environment, such a call also writes its
+ * reason to standard error, and levels outside 0 to 255 are reported there as well.
  */
 #include "algorithms/histogram_measures.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -22,6 +29,54 @@
 // becomes 255.
 int clamp_level(int q) {
     return q < 0 ? 0 : q > 255 ? 255 : q;
+}
+
+// True when HISTOGRAM_MEASURES_TRACE is set, to whatever value. It is looked up each time, so that
+// nothing is kept between calls.
+bool tracing() {
+    return std::getenv("HISTOGRAM_MEASURES_TRACE") != nullptr;
+}
+
+// Writes one line to standard error while tracing: the public function's name, then the parts. The
+// line is put together first, so that lines of parallel calls are less likely to mix.
+template <class... Parts>
+void trace(const char *function, const Parts &...parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Explains why a leaves no centre. With a = 3 the smallest image with a centre is 7 x 7.
+void trace_no_centre(const char *function, int nx, int ny, int a) {
+    if (a < 0) {
+        trace(function, "no window for the negative a = ", a);
+        return;
+    }
+    const std::int64_t m = 2 * std::int64_t(a / 2) + 1;
+    trace(function, "no centre for a = ", a, " in a ", nx, " x ", ny, " image, needs at least ",
+          2 * m + 1, " pixels each way");
+}
+
+// Reports how many levels clamp_level changes, if any. This extra pass over the image runs only
+// while tracing, so the histogram loops need not count.
+void trace_clamped(const char *function, const int_store &levels) {
+    if (!tracing())
+        return;
+    std::int64_t below = 0, above = 0;
+    for (int y = 0; y < levels.size[1]; ++y) {
+        const int *q = levels.row(y);
+        for (int x = 0; x < levels.size[0]; ++x) {
+            below += q[x] < 0;
+            above += q[x] > 255;
+        }
+    }
+    if (below > 0 || above > 0)
+        trace(function, below, " levels below 0 and ", above,
+              " above 255 enter the histogram as 0 and 255");
 }
 
 // Window ranges over the centres, from the extremes of each row's stretch of
@@ -34,13 +89,18 @@
     greatest = 0;
     mean = 0;
     const int nx = data.size[0], ny = data.size[1];
-    if (a < 0)
-        return;
+    const char *const name = Active ? "overfall_active" : "overfall_whole";
+    if (a < 0) {
+        trace_no_centre(name, nx, ny, a);
+        return;
+    }
     // Computed in 64 bits because 2 * m would overflow an int for a very large a. With a = 3, half
     // is 1 and m is 3, so the smallest image with a centre is 7 x 7, whose one centre is (3, 3).
     const std::int64_t half = a / 2, m = 2 * half + 1;
-    if (2 * m >= nx || 2 * m >= ny)
-        return; // no centre
+    if (2 * m >= nx || 2 * m >= ny) {
+        trace_no_centre(name, nx, ny, a);
+        return;
+    }
     const int h = int(half), side = 2 * h + 1, x0 = int(m), x1 = nx - int(m);
     // The unmasked instance short-circuits here, so its null mask pointers are never dereferenced.
     auto used = [&](int x, int y) {
@@ -101,8 +161,11 @@
             ++counted;
         }
     }
-    if (counted == 0)
-        return;
+    if (counted == 0) {
+        trace(name, "each centre is background or outside the ROI, centres: ",
+              std::int64_t(x1 - x0) * (y1 - int(m)));
+        return;
+    }
     greatest = float(top);
     // The masked mean divides by the centres visited, the unmasked one by all pixels, borders
     // included: a 7 x 7 image whose single centre has range 49 gives 1, not 49.
@@ -145,15 +208,21 @@
     t = 0;
     z1 = 0;
     const double d = m1 * m1 + m2 * m0;
-    if (d == 0 || m1 == 0)
-        return;
+    trace_clamped("moment_thresholds", levels);
+    if (d == 0 || m1 == 0) {
+        trace("moment_thresholds", m0 == 0 ? "the image has no pixels" : "no level is above 0",
+              ", so t and z1 are 0");
+        return;
+    }
     // Coefficients of z * z + c1 * z + c0. For one pixel of level 100, d is 20000, c1 is -100 and
     // c0 is 0, so the roots are 100 and 0 and t is 50.
     const double c1 = -(m2 * m1 + m3 * m0) / d;
     const double c0 = m1 > 0.001 ? -(c1 * m2 + m3) / m1 : 0.0;
     const double disc = c1 * c1 - 4 * c0;
-    if (disc < 0)
-        return;
+    if (disc < 0) {
+        trace("moment_thresholds", "no real roots, discriminant ", disc, ", so t and z1 are 0");
+        return;
+    }
     const double s = std::sqrt(disc);
     z1 = float((s - c1) / 2);
     const double z0 = (-c1 - s) / 2;
@@ -218,10 +287,17 @@
             least = std::min(least, double(v));
             most = std::max(most, double(v));
         }
+    trace_clamped("grey_class_means", levels);
     // Also true when no pixel was measured, as most is then still below least; it keeps the
     // stretch from dividing by zero.
-    if (!(most - least > 0))
-        return;
+    if (!(most - least > 0)) {
+        if (any)
+            trace("grey_class_means", "the measure is ", most,
+                  " at each centre, so only grey_mean is set");
+        else
+            trace_no_centre("grey_class_means", nx, ny, a);
+        return;
+    }
 
     // Stretch to 0 .. 255, then smooth over the full window.
     std::vector<int> stretched(std::size_t(count), 0);
@@ -271,8 +347,11 @@
 void texture_coefficient(const int_store &levels, float &coefficient) {
     coefficient = 0;
     const int nx = levels.size[0], ny = levels.size[1];
-    if (nx < 5 || ny < 5)
-        return; // no pixel has a whole window, so every R is 0
+    if (nx < 5 || ny < 5) {
+        // No pixel has a whole window, so every R is 0.
+        trace("texture_coefficient", "no whole 5 x 5 window in a ", nx, " x ", ny, " image");
+        return;
+    }
     // The kernels are outer products, Kx = s^T d and Ky = d^T s with the
     // smoothing s and the difference d, so the integer sums can run along the
     // row, then down the column. Rows pass through rings of five.
